When IntFields or BoolFields refuses a member, the keys before it have already been copied into the caller's object, leaving it half filled. A refusal should leave that object as it was, so that code catching the error can safely keep using it.

IntFields and BoolFields check and copy in the same loop. For each key they fetch the member through Given, skip it when it is not given, call Refuse when it is wrong, and otherwise write it to out straight away. A bad member late in the list is therefore found only after the earlier ones are stored. The comment in IntFields admits this and makes it the caller's problem; BoolFields behaves the same way without saying so.

I want the check finished before the first write. Each function will walk its keys once to check them, and a small shared helper, CopyGiven, will then walk them again to copy. The alternative is to collect the members in a temporary Json and merge it into out at the end, but that copies each value an extra time and still needs a merge step. Looking a member up twice is cheap, since these objects carry at most 40 members. The type checks stay in the two functions because they are the only part that differs.

Take IntFields with the keys win32_error and win32_exit_code, the default maximum, and an object holding 5 and -1 for them. Today out receives win32_error = 5 and then Refuse throws. With the check first, -1 is refused before anything is written, so out keeps its earlier content. Likewise, BoolFields given process_present = true and service_binary_matches_application = 1 currently stores the true before refusing the 1; afterwards it stores neither.

Accepted input gives the same result as before: the same values in the order of keys, with absent and null members skipped. The guarantee covers one call only, so fields written by an earlier successful call remain in out. The old comment becomes false and has to be replaced. A test should start with a non-empty out, put a valid member before a wrong one, catch the FormatError and compare out with its starting value, once for each function.

@@ -28,6 +28,14 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Copies each given key to `out` in the order of `keys`. The caller must have checked the values.
+void CopyGiven(const Json& object, std::initializer_list<std::string_view> keys, Json& out) {
+  for (const std::string_view key : keys) {
+    const Json* value = Given(object, key);
+    if (value != nullptr) out[std::string(key)] = *value;
+  }
 }
 
 bool IsComponentVersion(std::string_view text) {
@@ -84,23 +92,21 @@
 
 void IntFields(const Json& object, std::initializer_list<std::string_view> keys, Json& out,
                int64_t maximum) {
-  // Keys before a refused one are already in out by then, so a caller that catches the error must
-  // not use out as complete.
+  // All given members are checked before the first is copied, so a refusal leaves out as it was.
   for (const std::string_view key : keys) {
     const Json* value = Given(object, key);
-    if (value == nullptr) continue;
-    if (!IsIntIn(*value, maximum)) Refuse();
-    out[std::string(key)] = *value;
+    if (value != nullptr && !IsIntIn(*value, maximum)) Refuse();
   }
+  CopyGiven(object, keys, out);
 }
 
 void BoolFields(const Json& object, std::initializer_list<std::string_view> keys, Json& out) {
+  // As in IntFields, a refusal leaves out as it was.
   for (const std::string_view key : keys) {
     const Json* value = Given(object, key);
-    if (value == nullptr) continue;
-    if (!value->is_boolean()) Refuse();
-    out[std::string(key)] = *value;
+    if (value != nullptr && !value->is_boolean()) Refuse();
   }
+  CopyGiven(object, keys, out);
 }
 
 void Version(const Json& object, Json& out) {
